The result of ReadFolderNamesOnly is wrong in two cases. If the system cannot convert an entry's name to the code page of the file functions, or the entry has no name, the listing still counts as a success and holds an empty string for that entry. In the other direction, a folder without a single entry, such as the root of an empty drive, is reported as one that cannot be listed. A nameless or unconvertible entry should make the call fail, so that the caller scans the folder instead. An entirely empty folder should succeed with no names.

The value that ReadFolderNamesOnly returns decides what happens next. The folder cache runs its ordinary find scan only when it gets FALSE, and otherwise it takes the names as they are. A wrong TRUE is therefore the worse mistake, because nothing corrects the list afterwards. A wrong FALSE costs a second scan of a folder that has already been answered for.

The wrong TRUE starts in AnsiName. It returns a CString, so its only way to signal a failure is an empty one, and it does return CString() when the first WideCharToMultiByte call gives a size of zero or less. The second call, which writes the bytes, is not checked at all. If that call fails and leaves the buffer untouched, the bytes are all zero and the result is again an empty string. AppendRecords pushes whatever comes back and carries on, so the failure ends up as an entry in the list.

A record whose fileNameLength is 0 shows this. The name vector is empty, AnsiName gets a length of 0, WideCharToMultiByte rejects that length and returns 0, and an empty CString goes into names. If nextEntryOffset is also 0, AppendRecords returns TRUE. With the new code the same record makes AnsiName return FALSE before any conversion, AppendRecords returns FALSE, and the existing failure branch clears names and returns FALSE. An ordinary record for a.pix has a fileNameLength of 10, which is five WCHARs. In a single-byte code page it converts to five bytes both before and after the change.

I want AnsiName to return a BOOL and hand the text back through a pointer, which is how AppendRecords already reports its own failures. Testing the returned CString for emptiness in AppendRecords would be shorter, but it would miss a second conversion call that fails after writing part of the name. So I compare the result of that call with the size the first call asked for. I also treat an empty final string as a failure, which covers a name whose first character is a null character, since c_str() stops there.

Another option is to skip a bad entry and keep the rest. I reject it because the call would then report a complete listing while an entry is silently missing, and the caller would have no reason to look again. Returning FALSE hands the whole folder to the find scan, which is the fallback meant for this situation. Names from earlier buffers are dropped too, because the failure branch clears the complete vector and not only the part that came from the last buffer.

The wrong FALSE comes from the status check. The loop accepts only kNoMoreFiles, 0x80000006, as a normal end, and every other negative status goes to the failure branch. Windows uses a different status when the very first query finds no entry at all: 0xC000000F, no such file. Most folders never produce it, because they contain at least the "." and ".." entries. The root of a drive has no such entries on some file systems, so an empty one can.

For that folder the first query returns 0xC000000F with restart set to TRUE. As a LONG this is -1073741809, so status < 0 holds and the present code returns FALSE. The new check recognises the status on the first call and returns TRUE, and names is empty because no record has been appended yet. I tie it to the first call through restart, since later in a listing the normal end is kNoMoreFiles and a no-such-file status there would be unexpected. In that case the call still fails, as it does today.

A caller notices two things: an entry without a usable name now leads to FALSE, and an empty drive root now leads to TRUE with an empty vector. Characters that the code page lacks are not affected, because the conversion flags stay 0 and the system still substitutes for such characters without failing. The status for opening a plain file as a folder is probably an invalid parameter error, not 0xC000000F, so that case should keep returning FALSE. This still has to be checked by running the existing tests.

Tests already expect FALSE for a missing folder and for a file, and both should stay. A useful addition is that no name in a successful listing is empty. The empty root needs a freshly formatted volume or a substitute for the query call, and a record without a name needs such a substitute too, so I expect those two cases to be harder to cover automatically.

@@ -19,6 +19,8 @@
                                          void*, BOOLEAN);
 constexpr int kFileNamesInformation = 12;
 constexpr LONG kNoMoreFiles = static_cast<LONG>(0x80000006);
+// What the first call gives instead when the folder has no entry at all.
+constexpr LONG kNoSuchFile = static_cast<LONG>(0xC000000F);
 struct NamesRecord {
     ULONG nextEntryOffset;
     ULONG fileIndex;
@@ -34,17 +36,32 @@
         reinterpret_cast<void*>(::GetProcAddress(ntdll, "NtQueryDirectoryFile")));
 }
 
-// A name as the ANSI find functions give it: in the code page the file functions use.
-CString AnsiName(const WCHAR* name, int length) {
-    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-    const int size = ::WideCharToMultiByte(codePage, 0, name, length, nullptr, 0, nullptr, nullptr);
-    if (size <= 0) return CString();
-    std::string bytes(static_cast<size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, 0, name, length, &bytes[0], size, nullptr, nullptr);
-    return CString(bytes.c_str());
+// Whether a status is the normal end of a listing. The root folder of an empty drive may lack
+// even the "." and ".." entries, so its first call already finds nothing; on a later call
+// kNoSuchFile is an error like any other.
+BOOL IsEndOfListing(LONG status, BOOLEAN firstCall) {
+    if (status == kNoMoreFiles) return TRUE;
+    return firstCall && status == kNoSuchFile;
 }
 
-// Appends the records of one filled buffer; FALSE when a record does not fit in it.
+// Gives a name as the ANSI find functions do: in the code page the file functions use.
+// FALSE when the name is empty or cannot be converted; `ansi` is then of no use.
+BOOL AnsiName(const std::vector<WCHAR>& name, CString* ansi) {
+    if (name.empty()) return FALSE;
+    const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int length = static_cast<int>(name.size());
+    const int size = ::WideCharToMultiByte(codePage, 0, name.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return FALSE;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const int written =
+        ::WideCharToMultiByte(codePage, 0, name.data(), length, &bytes[0], size, nullptr, nullptr);
+    if (written != size) return FALSE;
+    *ansi = bytes.c_str();
+    return !ansi->IsEmpty();
+}
+
+// Appends the records of one filled buffer; FALSE when a record does not fit in it or has no
+// name that can be converted.
 BOOL AppendRecords(const std::vector<unsigned char>& buffer, size_t filled, std::vector<CString>* names) {
     size_t offset = 0;
     for (;;) {
@@ -55,7 +72,9 @@
         if (record.fileNameLength % sizeof(WCHAR) != 0 || record.fileNameLength > filled - nameStart) return FALSE;
         std::vector<WCHAR> name(record.fileNameLength / sizeof(WCHAR));
         if (!name.empty()) std::memcpy(name.data(), &buffer[nameStart], record.fileNameLength);
-        names->push_back(AnsiName(name.data(), static_cast<int>(name.size())));
+        CString ansi;
+        if (!AnsiName(name, &ansi)) return FALSE;
+        names->push_back(ansi);
         if (record.nextEntryOffset == 0) return TRUE;
         offset += record.nextEntryOffset;
     }
@@ -75,7 +94,7 @@
         IoStatus io = {};
         const LONG status = query(folder.get(), nullptr, nullptr, nullptr, &io, buffer.data(), kBufferBytes,
                                   kFileNamesInformation, FALSE, nullptr, restart);
-        if (status == kNoMoreFiles) return TRUE;
+        if (IsEndOfListing(status, restart)) return TRUE;
         if (status < 0 || io.information > kBufferBytes || !AppendRecords(buffer, io.information, names)) {
             names->clear();
             return FALSE;
